The header field tests check several decisions from one side only. The out-of-range date question is answered No for a future date and Yes for a date before 1900, but not the other way round. A due date equal to the document date is untested, and so are a deal date on the closing day and a wrong reference number with blanks around it. The edited cell's register and the capital-asset department are carried into rows only under AlwaysYes. Please cover these missing outcomes, so that a handler that always accepts or always carries gets caught.

The date table pairs each out-of-range date with a single answer. The date `today + 1` gets answer 7 and is refused, while -3 gets answer 6 and is accepted. A VDocDate that ignored the answer and simply refused future dates and accepted dates before 1900 would therefore satisfy both rows. Swapping the answers closes that gap: `today + 1` with 6 must return true with the transcript `kAsk + "6; " + kOk`, and -3 with 7 must return false with `kAsk + "7"`. Both transcripts are the ones the table already expects for the same answers.

The due-date comparison has a similar hole. VDocDate is tried with 39880 against a PromptDate of 39870, which gives "Due date earlier than document date", but a due date on the same day is never tried. The message says earlier, so 39880 against 39880 has to pass with `kOk`. VPromptDate is called with 39876 alone and expected to return false, so a handler that always refused would pass too. I run it for three dates instead. The date 39907 is the due date that the payment term has just given, 39877 is the document date itself, and 39876 is the day before. The first two must be accepted and the last one refused.

For VDealDate the table has 39876 refused against a closing date of 39877, and 39877.75 accepted. The closing day without a time of day is missing, and so is an old date with nothing closed. I expect true and an empty status message for both. VDocDate and VDealDate probably share the same closed-period check, so these rows mostly guard against the two handlers drifting apart.

The reference number table shows that " 1234561 " is accepted, so blanks around the number do not matter. It does not show that a wrong digit is still found when blanks surround it. A handler that accepted any padded number would pass today. With " 1234560 " in the table, that handler fails, because the expected result is false with `kWrong`. I also add "1234569", so that 0 is not the only wrong numeral in the check place. The six digits before it are the same as in "1234560", so the correct check digit is the same and `kWrong` applies unchanged.

The register part sets AskRegister to AlwaysYes before VRegisters runs, and again before the capital-asset receipt. If either path skipped the option and always wrote to the rows, the counts of 4 and 2 would still be right. Running each path under AlwaysNo first and AlwaysYes second needs no cleanup between the runs, because the first run must leave the rows untouched. For the cell `GARegister2.Code`, the number of rows holding 55 in `IDGARegister2` must be 0 after AlwaysNo and 4 after AlwaysYes. The form is opened again for each option, so the check does not depend on whether the document logic reads the option again within one form.

The capital-asset count needs more care. The present query joins the sender and receiver conditions with AND and expects 2. Under AlwaysNo that query would also return 0 if only one side had been written, so it could not show that the rows were left alone. I count each side separately: 0 and 0 under AlwaysNo, then 2 and 2 under AlwaysYes. The document has just the two rows inserted here, so 2 on each side still means that both rows carry the department on both sides.

I considered a separate test for the declined cases, but it would repeat the row setup and the wiring of the data objects. The existing tables and loops already have the right columns, and a failing case is easier to compare with its neighbour there. An explicit trace of the expression and the option tells the runs apart in a failure message.

I leave the deal-date handler without an out-of-range question case. The question in this table speaks of the document date, and whether VDealDate asks the same thing still has to be checked. All the other expectations follow from results that the neighbouring cases already state, so the handlers themselves should need no change.

@@ -35,7 +35,12 @@
       {"VDocDate", 0, 0, 0, 0, false, "StatusMsg(\"Err_DocDateMissing\")"},
       {"VDocDate", today + 1, 0, 0, 7, false, kAsk + "7"},
       {"VDocDate", -3, 0, 0, 6, true, kAsk + "6; " + kOk},  // before 1900
+      {"VDocDate", today + 1, 0, 0, 6, true, kAsk + "6; " + kOk},  // the answer decides, not the side of the range
+      {"VDocDate", -3, 0, 0, 7, false, kAsk + "7"},
       {"VDocDate", 39880, 0, 39870, 0, false, "StatusMsg(\"Due date earlier than document date\")"},
+      {"VDocDate", 39880, 0, 39880, 0, true, kOk},  // due on the document date
+      {"VDealDate", 39877, 39877, 0, 0, true, "StatusMsg(\"\")"},
+      {"VDealDate", 39876, 0, 0, 0, true, "StatusMsg(\"\")"},
       {"VDealDate", 39876, 39877, 0, 0, false, "StatusMsg(\"Err_DealDateOutOfRange\")"},
       {"VDealDate", 39877.75, 39877, 0, 0, true, "StatusMsg(\"\")"},
       {"VDealDate", 0, 0, 0, 0, false, "StatusMsg(\"Err_DealDateMissing\")"},
@@ -58,6 +63,8 @@
       {"", true, "StatusMsg(\"\")"}, {"1234561", true, "StatusMsg(\"\")"},
       {" 1234561 ", true, "StatusMsg(\"\")"},  // blanks around the number are not part of it
       {"1234560", false, kWrong},
+      {" 1234560 ", false, kWrong},  // the blanks do not excuse a wrong digit
+      {"1234569", false, kWrong},
       {"123456X", false, kWrong},     // a letter in the check place is a wrong digit
       {"12A4561", false, kNoDigits},  // a letter before it: no check digit exists
       {"123 4561", false, kNoDigits},
@@ -80,8 +87,11 @@
   ExpectFields(*session->Header(), {{"PromptDate", Variant(Date(39907))},  // the longest prompt time
                                     {"PenaltyPercent", Variant(0.05)}});
   ExpectFields(*session->Rows(), {{"DeliveryDate", Variant(Date(39884))}, {"Country", Variant("LV")}});
-  SetHeader({{"PromptDate", Variant(Date(39876))}});
-  EXPECT_EQ(Handler("VPromptDate"), Variant(false));
+  // The due date may fall on the document date, 39877, but not before it.
+  for (const auto& [promptDate, result] : {std::pair{39907, true}, {39877, true}, {39876, false}}) {
+    SetHeader({{"PromptDate", Variant(Date(promptDate))}});
+    EXPECT_EQ(Handler("VPromptDate"), Variant(result)) << promptDate;
+  }
 }
 
 // The partner's name follows the company's when blank or the same company; on the purchase side
@@ -133,24 +143,31 @@
   // Without rows nothing is asked.
   EXPECT_EQ(Validate("VGRDepartment", "SDInvoice", {{"IDGRDepartment", Variant(7)}}), Variant(true));
   EXPECT_EQ(Transcript(), "");
-  // The register of the edited cell.
-  SetOption("SDInvoice", "AskRegister", Variant("AlwaysYes"));
+  // The register of the edited cell; AlwaysNo leaves the rows as they are.
   for (const auto& [expr, field] : {std::pair{"GARegister2.Code", "IDGARegister2"}, {"gbRegister4.Name", "IDGBRegister4"}}) {
-    Open("SDInvoice", 1000);
-    EditCell(expr);
-    SetHeader({{field, Variant(55)}});
-    EXPECT_EQ(Handler("VRegisters"), Variant(true));
-    EXPECT_EQ(rowsWith(field, 55), Variant(4)) << expr;
-  }
-  // A capital-asset receipt writes the department on both sides of every row.
+    for (const auto& [option, changed] : {std::pair{"AlwaysNo", 0}, {"AlwaysYes", 4}}) {
+      SCOPED_TRACE(std::string(expr) + " " + option);
+      SetOption("SDInvoice", "AskRegister", Variant(option));
+      Open("SDInvoice", 1000);
+      EditCell(expr);
+      SetHeader({{field, Variant(55)}});
+      EXPECT_EQ(Handler("VRegisters"), Variant(true));
+      EXPECT_EQ(rowsWith(field, 55), Variant(changed));
+    }
+  }
+  // A capital-asset receipt writes the department on both sides of every row, or on neither.
   Sql("INSERT INTO CADocRow (ID, IDCADocument) VALUES (1, 1000), (2, 1000);");
-  SetOption("CDReceipts", "AskRegister", Variant("AlwaysYes"));
-  auto header = conn->OpenRows("SELECT * FROM GDocument WHERE ID = 1000", "CDReceipts", "GDocument");
-  df = Wire(MakeRef<XALSBEproxy>(), header, conn->Server());
-  SetRowOB(conn->OpenRows("SELECT * FROM CADocRow ORDER BY ID", "CADocRow", "CADocRow"));
-  header->SetField("IDGRDepartment", Variant(9));
-  EXPECT_EQ(Handler("VGRDepartment"), Variant(true));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM CADocRow WHERE IDSenderDepartment = 9 AND IDReceiverDepartment = 9"), Variant(2));
+  for (const auto& [option, changed] : {std::pair{"AlwaysNo", 0}, {"AlwaysYes", 2}}) {
+    SCOPED_TRACE(option);
+    SetOption("CDReceipts", "AskRegister", Variant(option));
+    auto header = conn->OpenRows("SELECT * FROM GDocument WHERE ID = 1000", "CDReceipts", "GDocument");
+    df = Wire(MakeRef<XALSBEproxy>(), header, conn->Server());
+    SetRowOB(conn->OpenRows("SELECT * FROM CADocRow ORDER BY ID", "CADocRow", "CADocRow"));
+    header->SetField("IDGRDepartment", Variant(9));
+    EXPECT_EQ(Handler("VGRDepartment"), Variant(true));
+    for (const char* side : {"IDSenderDepartment", "IDReceiverDepartment"})
+      EXPECT_EQ(Scalar("SELECT count(*) FROM CADocRow WHERE " + std::string(side) + " = 9"), Variant(changed)) << side;
+  }
 }
 
 TEST_F(HeaderFields, AskCompanyDecidesTheRefill) {
